Drawing cost should follow what the clip shows. Today a slanted line visits every point between its two ends, even when almost all of them lie outside the clip, so a line with far-off ends can hold up the UI thread. Rounded bands and rounded frames likewise work through all four corners when some or all of them lie completely outside the clip. Slanted lines should cost only what their visible stretch costs, and rounded shapes should spend no per-pixel work on completely hidden corners. The pixels drawn must stay exactly as they are.

DrawLinePixels handles slanted lines with an integer walk. It takes n as the longer of the two extents, loops i from 0 to n, and asks Inside about each point before blending it. The comment there says that hidden points are skipped but still stepped over. That makes the result correct, but the cost is proportional to the length of the line and not to the part of it that lands in the clip.

The coordinates are int32 and their differences are taken in 64 bits, so n can be as large as 4294967295. A line like that keeps the loop busy for over four billion iterations, even when the clip is a hundred pixels wide or when the line misses the clip altogether. The drawing context passes DrawLinePixels a target limited to a clip rectangle and offsets both ends by an origin, so partly hidden lines are an ordinary case.

The rounded shapes have a milder form of the same problem. FillRoundedBandPixels goes through all four entries of corners on every row, and FrameRoundedRectPixels plots every point of its arc at all four centres. CoverPixel then rejects the hidden edge pixels one at a time, and FillRectPixels clips away the band's hidden runs. When the clip shows only the middle of a large panel, none of this work can reach a pixel, yet the square roots and the clip tests are still done.

The tempting fix for the line is to cut the segment against the clip rectangle and walk between the new ends. I reject that, because the cut ends generally have to be rounded to whole pixels. The slope and the error terms then change slightly, and some visible points move by a pixel. The present comment promises that clipping never shifts the visible points, and I want to keep that promise. Stopping the loop once the line has left the clip would be safe, but it does nothing for a long hidden stretch before the clip.

What works is to solve for step numbers and leave the geometry alone. Each error starts at n / 2, grows by the axis extent at every step, and drops by n whenever the axis moves one pixel. The extent is never larger than n, so one subtraction per step is always enough. After i steps the axis has therefore moved floor((n / 2 + i x extent) / n) pixels, and the remainder of that division is the current error. This gives the exact state of the walk at any step without taking the steps before it.

That offset never decreases as i grows, so the steps at which one axis lies between two clip limits form a single contiguous range. Its first step is a division rounded up and its last step is a division rounded down. The visible steps of the whole line are the intersection of the ranges for x and y. If the intersection is empty, the function can return before it touches the buffer. Otherwise the loop runs over exactly those steps and no longer needs a clip test for each point.

A long line shows the difference. Take a clip of columns 0 to 99 and rows 0 to 99, and a line from (-1000000, -500000) to (1000000, 500000). Here n is 2000000, so the present loop makes 2000001 iterations. With the new bounds, the x axis is visible from step 1000000 to step 1000099, and the y axis from step 999999 to step 1000198. The loop covers the 100 steps from 1000000 to 1000099 and starts at (0, 0) with both errors at 1000000, which is the state the present walk has when it gets there.

A small line is easier to check by hand. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). If the clip shows only columns 2 and 3, the present code takes five steps and draws two points. The new code computes steps 2 and 3, and the value for y at step 2 is 2 + 2 x 2 = 6. Divided by 4, that gives an offset of 1 and an error of 2. The walk therefore draws (2, 1) and then (3, 2), the same two pixels.

The arithmetic needs care at the extremes. Both the step number and the extent can reach 2^32 - 1, and their product does not fit in int64_t. It does fit in uint64_t, with enough room left to add n / 2, so the products and divisions are done unsigned. Before multiplying, I must rule out an axis that never reaches the clip, and I must use the distance to the far limit only when it is smaller than the extent. These checks keep each factor at 2^32 or less and each result between 0 and n.

Lines that run leftwards or upwards need their limits swapped, because the distance travelled is then measured from start towards the low side. An empty clip, whose high limit is one below its low limit, has to produce an empty range, and it does: either the axis is ruled out or the last step falls before the first. The divisors are safe as well. Horizontal and vertical lines have returned by this point, so both extents are at least 1.

For the rounded shapes, a simple rejection is enough. Each corner stays inside a square that runs from its reference pixel outwards along sx and sy. In the band the reference pixel already belongs to the corner, so the square extends k - 1 further pixels. In the frame the centres lie exactly k in from the edges, so it extends k. If that square misses the clip, none of the corner's pixels can be visible, and the corner can be left out before the loop begins. If no corner is left, the function can return, since the straight edges have been drawn by then.

The order of the remaining corners has to stay the same. In a rectangle smaller than twice the radius the corners overlap, and with a translucent colour the blended result depends on the order of the writes. A stable removal such as std::remove_if preserves it. The two functions currently declare local structs with identical members, so one shared Corner type lets a single visibility test serve both. A corner that is partly visible keeps its full loop, and the existing clipping still decides about its individual pixels.

A band on columns and rows 0 to 999 with k at 200 illustrates the gain. Its corners take up rows 0 to 199 and rows 800 to 999. With a clip on rows 400 to 499, the present code computes every corner row and has all the results clipped away. The new code finds no visible corner and finishes after the straight edges. With a clip on columns and rows 0 to 99, only the upper left corner is kept. For a short, fully visible line, the extra cost is a handful of integer divisions.

Tests should compare pixels, not time. The strongest check draws a line once with a full clip and once with a small clip, and requires the pixels inside the small clip to match and those outside it to be untouched. It should cover all four diagonal directions, steep and shallow slopes, and ends at the int32 limits. The same comparison suits both rounded shapes, with translucent colours and a rectangle small enough for its corners to overlap. A line that misses the clip should leave the buffer unchanged.

@@ -4,14 +4,16 @@
  * or blends whole rows, and the rounded shapes and the horizontal and vertical lines are built
  * from calls to it. Curved edges go pixel by pixel through CoverPixel, while borders and slanted
  * lines blend their own pixels. Clipping comes before every write, because PixelAt checks nothing.
- * Rounded shapes and slanted lines compute in 64 bits and narrow a coordinate only after a clamp
- * or the clip test.
+ * Rounded shapes and slanted lines compute in 64 bits and narrow a coordinate only after a clamp,
+ * the clip test or, for slanted lines, the cut to the steps inside the clip. Corners that lie
+ * wholly outside the clip and the hidden stretches of slanted lines are left out beforehand.
  */
 #include "ui/native/draw/pixel_primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <emmintrin.h>
 
@@ -75,6 +77,46 @@
 }  // namespace
 
 namespace {
+
+// The pixel from which a corner's offsets count, and its outward directions.
+struct Corner {
+    int64_t x, y;
+    int sx, sy;
+};
+
+// Leaves out the corners whose square, offsets 0 to reach on both axes, misses the clip. The others
+// keep their order: corners of a small rectangle overlap, and a translucent blend depends on it.
+std::span<const Corner> VisibleCorners(const Rect& clip, int64_t reach, std::span<Corner> corners) noexcept {
+    const auto hidden = [&](const Corner& c) {
+        const int64_t x = c.x + c.sx * reach, y = c.y + c.sy * reach;
+        return std::max(c.x, x) < clip.left || std::min(c.x, x) > clip.right ||
+               std::max(c.y, y) < clip.top || std::min(c.y, y) > clip.bottom;
+    };
+    const auto end = std::remove_if(corners.begin(), corners.end(), hidden);
+    return corners.first(static_cast<std::size_t>(end - corners.begin()));
+}
+
+// Steps of a slanted line, both ends included; empty when last < first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps at which one axis of a slanted line lies in [low, high]. After i of the n steps the axis
+// has moved floor((n / 2 + i x extent) / n) pixels, which never decreases, so the steps are
+// contiguous. The extent is 1 to n and n is below 2^32: the products fit 64 bits only unsigned.
+StepRange VisibleSteps(int64_t start, int direction, int64_t extent, int64_t n, int64_t low,
+                       int64_t high) noexcept {
+    const int64_t nearest = direction > 0 ? low - start : start - high;
+    const int64_t farthest = direction > 0 ? high - start : start - low;
+    if (farthest < 0 || nearest > extent) return {0, -1};
+    const uint64_t a = static_cast<uint64_t>(extent), un = static_cast<uint64_t>(n), half = un / 2;
+    StepRange steps{0, n};
+    if (nearest > 0)
+        steps.first = static_cast<int64_t>((static_cast<uint64_t>(nearest) * un - half + (a - 1)) / a);
+    if (farthest < extent)
+        steps.last = static_cast<int64_t>((static_cast<uint64_t>(farthest + 1) * un - half - 1) / a);
+    return steps;
+}
 
 // The four straight edges between corners of radius k, each w pixels deep.
 void FillStraightEdges(const PixelTarget& t, const Rect& r, int64_t k, int64_t w, uint32_t colour,
@@ -182,15 +224,13 @@
     FillStraightEdges(t, r, k, k, colour, alpha);
     const int64_t l = r.left, rt = r.right, tp = r.top, b = r.bottom;
 
-    // Each corner: the pixel nearest the disc's centre and the outward directions.
-    struct Corner {
-        int64_t x, y;
-        int sx, sy;
-    };
-    const Corner corners[] = {{l + k - 1, tp + k - 1, -1, -1},
-                              {rt - k + 1, tp + k - 1, +1, -1},
-                              {l + k - 1, b - k + 1, -1, +1},
-                              {rt - k + 1, b - k + 1, +1, +1}};
+    // Offsets count from the pixel nearest the disc's centre, so offset k - 1 is the edge itself.
+    Corner corners[] = {{l + k - 1, tp + k - 1, -1, -1},
+                        {rt - k + 1, tp + k - 1, +1, -1},
+                        {l + k - 1, b - k + 1, -1, +1},
+                        {rt - k + 1, b - k + 1, +1, +1}};
+    const std::span<const Corner> visible = VisibleCorners(t.clip, k - 1, corners);
+    if (visible.empty()) return;
     // R must be at least k / sqrt(2), about 0.707k, so that no part of the disc lies both R rows
     // and R columns out. Rows below R and columns from R on then cover it all without sharing a
     // pixel. Radius 8 gives R = 6.
@@ -204,7 +244,7 @@
         const float e = std::sqrt(kf * kf - centre * centre);
         const int n = static_cast<int>(std::floor(e));
         const float coverage = e - static_cast<float>(n);
-        for (const Corner& c : corners) {
+        for (const Corner& c : visible) {
             // Row i out from the horizontal centre line: n pixels filled, the next one partly covered.
             const int64_t y = c.y + c.sy * i;
             if (n > 0) {
@@ -234,15 +274,13 @@
     FillStraightEdges(t, r, k, w, colour, alpha);
     const int64_t l = r.left, rt = r.right, tp = r.top, b = r.bottom;
 
-    struct Centre {
-        int64_t x, y;
-        int sx, sy;
-    };
     // Centres are pixels exactly k in from the edges, so offset k lands on the edge itself.
-    const Centre centres[] = {
+    Corner centres[] = {
         {rt - k, tp + k, +1, -1}, {rt - k, b - k, +1, +1}, {l + k, tp + k, -1, -1}, {l + k, b - k, -1, +1}};
+    const std::span<const Corner> visible = VisibleCorners(t.clip, k, centres);
+    if (visible.empty()) return;
     const auto plot = [&](int64_t a, int64_t bOffset, float coverage) {
-        for (const Centre& c : centres)
+        for (const Corner& c : visible)
             CoverPixel(t, c.x + c.sx * a, c.y + c.sy * bOffset, colour, alpha, coverage);
     };
     // Wu's circle: walk y outward while the arc is steeper than 45 degrees, mirror for the other half.
@@ -290,17 +328,27 @@
     const int64_t adx = std::llabs(int64_t{to.x} - from.x), ady = std::llabs(int64_t{to.y} - from.y);
     const int64_t n = std::max(adx, ady);
     const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
+    // Only the steps at which both axes lie inside the clip are walked, so the hidden stretches of
+    // a long line cost nothing.
+    const StepRange across = VisibleSteps(from.x, sx, adx, n, t.clip.left, t.clip.right);
+    const StepRange down = VisibleSteps(from.y, sy, ady, n, t.clip.top, t.clip.bottom);
+    const int64_t first = std::max(across.first, down.first);
+    const int64_t last = std::min(across.last, down.last);
+    if (first > last) return;
     // Starting both errors at half of n centres the steps of the shorter axis. From (0, 0) to (4,
-    // 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    int64_t ex = n / 2, ey = n / 2;
-    int64_t x = from.x, y = from.y;
-    for (int64_t i = 0; i <= n; ++i) {
-        // Points outside the clip are skipped but still stepped over, so clipping never shifts the
-        // visible ones.
-        if (Inside(t.clip, x, y)) {
-            uint32_t& d = PixelAt(t, static_cast<int32_t>(x), static_cast<int32_t>(y));
-            d = BlendOpaque(d, colour, alpha);
-        }
+    // 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The walk begins with the position
+    // and errors that `first` such steps leave, so clipping never shifts the visible points.
+    const uint64_t un = static_cast<uint64_t>(n);
+    const auto travelled = [&](int64_t extent) {
+        return un / 2 + static_cast<uint64_t>(first) * static_cast<uint64_t>(extent);
+    };
+    const uint64_t tx = travelled(adx), ty = travelled(ady);
+    int64_t ex = static_cast<int64_t>(tx % un), ey = static_cast<int64_t>(ty % un);
+    int64_t x = from.x + sx * static_cast<int64_t>(tx / un);
+    int64_t y = from.y + sy * static_cast<int64_t>(ty / un);
+    for (int64_t i = first; i <= last; ++i) {
+        uint32_t& d = PixelAt(t, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        d = BlendOpaque(d, colour, alpha);
         ey += ady;
         ex += adx;
         if (ey >= n) y += sy, ey -= n;
